The checks that read a decoded graph against expected types repeat themselves. The test for null and for the object's kind is written out twice. A class's name, library and members are compared once to detect a mismatch and again to word it. The Int32 and Boolean readers have the same body. Callers of the object check also pass a target type and its kind separately, and nothing ensures that the two agree before the cast. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The object check exists in two versions. As returns nullptr for Null, takes the Object* out of the variant, compares its kind and throws FormatError if either step fails. AsClass begins with the same steps, with ObjectKind::Class written in and a message that ends in expected.name. Anyone who changes how Null or a foreign kind is treated has to remember both places.

The second repetition lies between AsClass and Mismatch. AsClass compares name, library and members to decide whether to throw, and Mismatch then compares name and library again to find out which of them differed. Its last branch is reached only when both are equal, so it silently assumes that the members differ. That assumption holds only while the condition in AsClass covers exactly the same three fields. If someone added a field to that condition alone, Mismatch would blame the members for a difference that is not theirs.

The third weakness is the signature of As. The caller names T and, separately, an ObjectKind, and the comment admits that the static_cast is sound only if the two belong together. The three calls of today do pair them correctly: StringObject with String, PrimitiveArrayObject with PrimitiveArray and ReferenceArrayObject with ReferenceArray. Still, As<StringObject> with ObjectKind::Class would compile and cast a class object to a string object. The kind follows from the type, so the caller should not have to supply it.

I therefore derive the kind from T with a small set of KindOf overloads, one per object type, chosen by a null pointer of type const T*. An object type without an overload does not compile in As, which is the failure I want. A static member on each object type would also work, but those types are declared in graph.h, and this clean-up has no need to touch a header. The pairing is then written down once, and the comment above As can state where the kind comes from instead of warning the caller.

For AsClass to go through As, the message needs the class name. The simple way is to pass a finished std::string, but AsClass would then concatenate it on every successful call too. The collections reader calls AsNonNullClass for each pair of a dictionary, so that cost would recur per entry. Instead, As takes an optional std::string_view name next to the const char* text and joins them only when it throws. The string and array readers leave the name empty, so their messages do not change.

For the class comparison I turn Mismatch into CheckClass, which compares and throws in one pass. It tests name, then library, then members, which is the order that the present condition and the present message both follow. Each field is compared once, next to the words that describe its difference. A local lambda, fail, adds the common beginning of the message, so that beginning is also built only when there is something to report. The shortcut for equal addresses moves along with its comment, because it belongs to the comparison and not to the unpacking of the value.

It is tempting to replace the three comparisons with the operator== that ClassInfo already has. That operator is defaulted, so it also compares valueType, which the present condition leaves out. A class that differs only in valueType passes today and would start to fail, and the message would have no words for it. So I keep the three fields explicit.

Take an expected class Items with one Int32 member count, and a found class with the same name and library whose count is a Boolean. Today the condition in AsClass is true because the members differ. Mismatch then calls MemberNames four times and returns "expected an object of class Items with the members (count), found one with (count) of other types". CheckClass passes the name and library tests, finds the members unequal, builds each list once and throws the same text. The comment on why equal lists mean another kind of difference is still true and stays.

Now take a value that holds an Int32 where Items is expected. Today std::get_if yields no Object*, and AsClass throws "expected an object of class Items". Under the new lines, As<ClassObject> finds no Object* either and joins "expected ", "an object of class " and "Items", which gives the same text. A StringObject in that place fails on its kind with the same message. For Null, As returns nullptr, AsClass skips CheckClass and returns that nullptr, so AsNonNullClass still has its own case to report.

AsInt32 and AsBool differ only in the alternative they ask for and in the type name in the message. Both can call one AsPrimitive template. I keep it apart from As on purpose: As maps Null to nullptr, whereas these two return plain values and must throw on Null. Null under AsInt32 gives "expected an Int32" before and after, and under AsBool it gives "expected a Boolean". Folding both rules into one template with a switch for Null would only hide that difference.

The public functions keep their signatures, so the save data codec and the collections reader compile as they are. The budget charges keep their amounts and their place after the type checks, so a mismatch still costs nothing. The opening comment says that the readers go through As or AsClass, which is no longer the right picture, so it has to name As and AsPrimitive instead.

Tests should pin the exact texts, since they are the easiest thing to break here. For AsClass that means one case each for a different name, a different library, different member names and equal names with different types, plus a class that differs in both name and members and must report only the name. Further cases are Null and a value of another kind for each object reader, and Null for AsInt32 and AsBool. A found class equal to the expected one but held at another address should be accepted, because the address shortcut does not cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks decoded values against the type a caller expects and hands back typed pointers or copies.
- * The object readers go through As or AsClass, where Null comes out as nullptr or nullopt and any
- * other mismatch throws FormatError, while AsInt32 and AsBool throw on Null too. Strings and
- * arrays are charged to the caller's ReadBudget before their data is copied, so a budget passed
- * through a whole read bounds the sum of its copies.
+ * The object readers go through As, where Null comes out as nullptr or nullopt and any other
+ * mismatch throws FormatError. AsInt32 and AsBool go through AsPrimitive, which throws on Null too.
+ * Strings and arrays are charged to the caller's ReadBudget before their data is copied, so a budget
+ * passed through a whole read bounds the sum of its copies.
  */
 #include "platform/storage/nrbf/graph_reader.h"
 
@@ -13,13 +13,28 @@
 constexpr std::size_t kBudgetAllowance = std::size_t{1} << 20;
 constexpr std::size_t kBudgetPerStreamByte = 8;
 
-// The static_cast does no check of its own and relies on the kind test before it, so T must be the
-// type that belongs to kind.
+// Unlike As, this throws on Null too, as a plain T has no value to stand for it.
 template <class T>
-const T* As(const Value& v, ObjectKind kind, const char* expected) {
+T AsPrimitive(const Value& v, const char* expected) {
+  auto* p = std::get_if<T>(&v);
+  if (!p) throw FormatError(std::string("expected ") + expected);
+  return *p;
+}
+
+// The kind that belongs to each object type. The argument is never read and only picks the overload.
+constexpr ObjectKind KindOf(const StringObject*) { return ObjectKind::String; }
+constexpr ObjectKind KindOf(const ClassObject*) { return ObjectKind::Class; }
+constexpr ObjectKind KindOf(const PrimitiveArrayObject*) { return ObjectKind::PrimitiveArray; }
+constexpr ObjectKind KindOf(const ReferenceArrayObject*) { return ObjectKind::ReferenceArray; }
+
+// The static_cast does no check of its own and relies on the kind test before it, which takes the
+// kind from T. The message is expected followed by name, joined only when there is a mismatch.
+template <class T>
+const T* As(const Value& v, const char* expected, std::string_view name = {}) {
   if (std::holds_alternative<Null>(v)) return nullptr;
   auto* const* object = std::get_if<Object*>(&v);
-  if (!object || (*object)->kind() != kind) throw FormatError(std::string("expected ") + expected);
+  if (!object || (*object)->kind() != KindOf(static_cast<const T*>(nullptr)))
+    throw FormatError(std::string("expected ").append(expected).append(name));
   return static_cast<const T*>(*object);
 }
 
@@ -33,17 +48,23 @@
   return "(" + names + ")";
 }
 
-// What differs between the class found and the one expected.
-std::string Mismatch(const ClassInfo& found, const ClassInfo& expected) {
-  // The tests run from name to library to members and report the first difference only.
-  std::string what = "expected an object of class " + expected.name;
-  if (found.name != expected.name) return what + ", found " + found.name;
+// Throws unless the class found has the name, library and members of the one expected. The tests
+// run in that order and report the first difference only.
+void CheckClass(const ClassInfo& found, const ClassInfo& expected) {
+  // The same address proves a match without comparing the strings and members.
+  if (&found == &expected) return;
+  const auto fail = [&expected](const std::string& difference) {
+    throw FormatError("expected an object of class " + expected.name + difference);
+  };
+  if (found.name != expected.name) fail(", found " + found.name);
   if (found.library != expected.library)
-    return what + " of " + LibraryName(expected) + ", found one of " + LibraryName(found);
-  std::string members = what + " with the members " + MemberNames(expected) + ", found one with " + MemberNames(found);
+    fail(" of " + LibraryName(expected) + ", found one of " + LibraryName(found));
+  if (found.members == expected.members) return;
+  const std::string wanted = MemberNames(expected);
+  const std::string actual = MemberNames(found);
   // MemberNames sees names alone, so equal lists here mean that the members differ in something
   // else that their comparison covers.
-  return MemberNames(found) == MemberNames(expected) ? members + " of other types" : members;
+  fail(" with the members " + wanted + ", found one with " + actual + (actual == wanted ? " of other types" : ""));
 }
 
 }  // namespace
@@ -60,16 +81,8 @@
 }
 
 const ClassObject* AsClass(const Value& v, const ClassInfo& expected) {
-  if (std::holds_alternative<Null>(v)) return nullptr;
-  auto* const* object = std::get_if<Object*>(&v);
-  if (!object || (*object)->kind() != ObjectKind::Class)
-    throw FormatError("expected an object of class " + expected.name);
-  auto* o = static_cast<const ClassObject*>(*object);
-  const ClassInfo& found = *o->info;
-  // The same address proves a match without comparing the strings and members.
-  if (&found != &expected &&
-      (found.name != expected.name || found.library != expected.library || found.members != expected.members))
-    throw FormatError(Mismatch(found, expected));
+  auto* o = As<ClassObject>(v, "an object of class ", expected.name);
+  if (o) CheckClass(*o->info, expected);
   return o;
 }
 
@@ -80,7 +93,7 @@
 }
 
 std::optional<std::string> AsString(const Value& v, ReadBudget& budget) {
-  auto* s = As<StringObject>(v, ObjectKind::String, "a string");
+  auto* s = As<StringObject>(v, "a string");
   if (!s) return std::nullopt;
   // Charged on every call, so a string that ten references share costs ten times its size, as each
   // call makes a copy.
@@ -89,19 +102,15 @@
 }
 
 std::int32_t AsInt32(const Value& v) {
-  auto* i = std::get_if<std::int32_t>(&v);
-  if (!i) throw FormatError("expected an Int32");
-  return *i;
+  return AsPrimitive<std::int32_t>(v, "an Int32");
 }
 
 bool AsBool(const Value& v) {
-  auto* b = std::get_if<bool>(&v);
-  if (!b) throw FormatError("expected a Boolean");
-  return *b;
+  return AsPrimitive<bool>(v, "a Boolean");
 }
 
 std::optional<std::vector<std::int32_t>> AsPrimitiveArray(const Value& v, PrimitiveType type, ReadBudget& budget) {
-  auto* a = As<PrimitiveArrayObject>(v, ObjectKind::PrimitiveArray, "an array of primitives");
+  auto* a = As<PrimitiveArrayObject>(v, "an array of primitives");
   if (!a) return std::nullopt;
   if (a->type != type) throw FormatError("an array of primitives has the wrong type");
   // The charge counts the copy, where an item takes four bytes whatever its type: 1000 Booleans
@@ -111,7 +120,7 @@
 }
 
 const ReferenceArrayObject* AsReferenceArray(const Value& v, const TypeSpec& element, ReadBudget& budget) {
-  auto* a = As<ReferenceArrayObject>(v, ObjectKind::ReferenceArray, "an array");
+  auto* a = As<ReferenceArrayObject>(v, "an array");
   if (!a) return nullptr;
   if (a->element != element) throw FormatError("an array has the wrong element type");
   budget.Charge(a->items.size() * sizeof(Value));
